Several tests compare the program's values with a reference list by looping over the reference. If that list is empty, most of these loops check nothing and the test passes. Extra values in the other list go unnoticed, and a list that is too short ends the test with an exception instead of a readable failure. A document without its block element also silently yields no numbers. Comparisons within a tolerance should fail clearly on an empty reference or a differing count, and should name each value that is too far off. The tolerances must stay as strict as today.

The tests that allow a tolerance share one pattern. They take a reference list, loop from 0 to its size, and compare each element with `at(i)` of the other list. The mix-down test does this for four and six channels, the rate conversion test for 96000 and 37800 Hz, and the floating-point test for its three files. The 8-bit test does the same inside its `distance` lambda.

The loop bound is the weak point, because the reference alone decides how much gets checked. If `mono` is empty in the mix-down test, the body never runs, so neither `EXPECT_NEAR` is evaluated and the test passes. The rate conversion and floating-point loops have the same hole. The 8-bit test escapes it by luck: both distances are then 0, and `EXPECT_GT(0, 0)` fails, although the failure says nothing about missing values.

A surplus is missed as well. Suppose the reference is 100, -200, 300 and the program gives 100, -200, 300, 400. The present loop visits positions 0, 1 and 2, finds no difference and never looks at the 400. With a count check in front, the same input fails with "4 values instead of 3". A fingerprint with an extra number is a wrong fingerprint, so this belongs in the comparison.

The opposite case is caught today, but badly. With 100, -200 against the same reference, `at(2)` throws `std::out_of_range`, so the test ends with an exception that does not name the file. In the rate and floating-point tests it also prevents the remaining files from being tried. A normal failure that says "2 values instead of 3" is more useful, and the loop over the files can go on.

`document_numbers` can produce an empty list in a similarly quiet way. When `<FP_BLOCK ` is absent, `element` is `npos`, the search for `>` from there also gives `npos`, and adding 1 wraps `start` to 0. For a document that begins with `<?xml`, the next `<` is at position 0, so the function reads an empty string. The caller sees no numbers and no hint that the element was missing.

I want a single comparison that returns `testing::AssertionResult`. It refuses an empty reference first, then a different count, and only then looks at the distances. I prefer this to a void helper full of `EXPECT_NEAR`, because the caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the rate or the file name to the message.

An `ASSERT_EQ` on the sizes in front of each existing loop would be the smaller step. It would repeat the same guard in every test, and the empty reference would need a second guard each time. It would also stop the loops over rates and files at the first wrong count. One function states the rule once, and the next tolerance test gets it for free.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `are_near` fails only when the absolute difference is greater than `tolerance`. The bounds 8, 40 and 90 therefore carry over as they are. The 8-bit test uses `EXPECT_LT(widened, 500)`, which is strict, and for whole numbers that is the same as a tolerance of 499.

The failure text should list the offending positions together. Today, each value that is too far off produces a separate failure. With the reference 100, -200, 300, the actual values 109, -200, 291 and a tolerance of 8, the single message becomes "more than 8 apart: value 0 is 109 instead of 100, value 2 is 291 instead of 300". That shows at once whether one value or the whole fingerprint has shifted.

The 8-bit test needs more than a yes or no, because it compares two distances with each other. The raw reading must be more than four times as far off as the widened one. So the lambda's calculation becomes the function `largest_distance`, and the test applies it to both lists. I do not express the second condition as a negated `are_near`, since a wrong count would then satisfy it.

For the same reason the two guards in that test are assertions that stop it. If the widened list is incomplete or too far off, or the raw list has another count, the ratio has no meaning. `largest_distance` still reads the second list with `at`, so a future careless call with a shorter list throws instead of reading past its end.

In `document_numbers` I add a failure that prints the document and return an empty list at once. The function returns a vector, so a fatal assertion macro cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the caller carry on, which is harmless, because the test is already red for the right reason.

The comparison itself deserves a test, since a fault in it would weaken every test that relies on it. That test pins the inclusive limit with differences of exactly 8, the refusal of a short list, a long list and two empty lists, and the complete message for two distant values. For the message I use `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

The one new demand on the program is that the counts are equal and not zero. The present `at` calls already require at least as many values as the reference has, so only a surplus or an empty reference could turn a passing test red. The fingerprint probably has a fixed number of values for all of these inputs, but a run of the suite still has to confirm that. Beyond the count, these tests expect nothing new from the program.

@@ -38,6 +38,10 @@
     // The numbers are read from just after the first '>' following "<FP_BLOCK " up to the next
     // '<'.
     const size_t element = document.find("<FP_BLOCK ");
+    if (element == std::string::npos) {
+        ADD_FAILURE() << "no block element in: " << document;
+        return {};
+    }
     const size_t start = document.find('>', element) + 1;
     return numbers_in(document.substr(start, document.find('<', start) - start));
 }
@@ -61,6 +65,57 @@
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_TRUE(contains(result.err, part)) << result.err;
+}
+
+/// The largest difference between values at the same position of two lists of the same length.
+int largest_distance(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::abs(actual.at(i) - expected[i]));
+    }
+    return largest;
+}
+
+/// Whether both lists have the same length and no value is more than `tolerance` off. The message
+/// of a failure names every value that is.
+testing::AssertionResult are_near(const std::vector<int>& expected, const std::vector<int>& actual,
+                                  int tolerance)
+{
+    // Without this, a program that prints no values at all would agree with itself.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no values to compare with";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::string apart;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            apart += apart.empty() ? ": value " : ", value ";
+            apart += std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+                     std::to_string(expected[i]);
+        }
+    }
+    if (!apart.empty()) {
+        return testing::AssertionFailure() << "more than " << tolerance << " apart" << apart;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests with a tolerance rest on.
+TEST(KzfpComparison, TakesOnlyCompleteListsWithinTheTolerance)
+{
+    const std::vector<int> expected = {100, -200, 300};
+    EXPECT_TRUE(are_near(expected, {108, -208, 300}, 8));
+    EXPECT_FALSE(are_near(expected, {100, -200}, 8));
+    EXPECT_FALSE(are_near(expected, {100, -200, 300, 400}, 8));
+    EXPECT_FALSE(are_near({}, {}, 8));
+    const testing::AssertionResult apart = are_near(expected, {109, -200, 291}, 8);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("more than 8 apart: value 0 is 109 instead of 100, value 2 is 291 instead of 300",
+                 apart.message());
 }
 
 TEST(KzfpOutput, IsTheQueryDocumentUnlessSaidOtherwise)
@@ -175,33 +230,24 @@
 TEST(KzfpInput, EightBitFilesAreWidenedUnlessAskedOtherwise)
 {
     const std::vector<int> reference = values_of({clip("music-22050-mono-s16.wav")});
-    // The largest absolute difference from the reference over all its values; at() throws if the
-    // other list is shorter.
-    const auto distance = [&reference](const std::vector<int>& values) {
-        int largest = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            largest = std::max(largest, std::abs(values.at(i) - reference[i]));
-        }
-        return largest;
-    };
-    const int widened = distance(values_of({clip("music-8bit.wav")}));
-    const int as_it_is = distance(values_of({"--raw", "22050,1,u8", clip("music-22050-mono.u8")}));
-    // The widened file stays within 500 of the 16-bit reference, while the same samples read raw
-    // as u8 must be more than four times as far off.
-    EXPECT_LT(widened, 500);
-    EXPECT_GT(as_it_is, 4 * widened);
+    const std::vector<int> widened = values_of({clip("music-8bit.wav")});
+    const std::vector<int> as_it_is =
+        values_of({"--raw", "22050,1,u8", clip("music-22050-mono.u8")});
+    // The widened file stays less than 500 from the 16-bit reference, while the same samples read
+    // raw as u8 must be more than four times as far off. Incomplete lists have no distance to
+    // compare, so they end the test.
+    ASSERT_TRUE(are_near(reference, widened, 499));
+    ASSERT_EQ(reference.size(), as_it_is.size());
+    EXPECT_GT(largest_distance(reference, as_it_is), 4 * largest_distance(reference, widened));
 }
 
 TEST(KzfpInput, ManyChannelsAreMixedDownToOne)
 {
     // Two pairs of the same two channels: the average of all is the average of the two.
     const std::vector<int> mono = values_of({clip("music-44100-mono-s16.wav")});
-    const std::vector<int> four = values_of({clip("music-4-channels.wav")});
-    const std::vector<int> six = values_of({clip("music-6-channels.wav")});
-    for (size_t i = 0; i < mono.size(); ++i) {
-        EXPECT_NEAR(mono[i], four.at(i), 8) << "value " << i;
-        EXPECT_NEAR(mono[i], six.at(i), 40) << "value " << i; // at three quarters of the level
-    }
+    EXPECT_TRUE(are_near(mono, values_of({clip("music-4-channels.wav")}), 8));
+    // Six channels come out at three quarters of the level, so their values may be further off.
+    EXPECT_TRUE(are_near(mono, values_of({clip("music-6-channels.wav")}), 40));
 }
 
 // At full scale, where a sum that is not divided enough wraps.
@@ -263,10 +309,7 @@
         // Conversion is announced on standard error, exactly one line, and the converted values
         // may be 40 off the reference.
         EXPECT_EQ(file + ": converted from " + rate + " Hz to 44100 Hz\n", result.err);
-        const std::vector<int> values = numbers_in(result.out);
-        for (size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_NEAR(reference[i], values.at(i), 40) << rate << " Hz, value " << i;
-        }
+        EXPECT_TRUE(are_near(reference, numbers_in(result.out), 40)) << rate << " Hz";
     }
 }
 
@@ -278,11 +321,8 @@
             json::parse(output_of({"--algorithm", "float", "--format", "json", file}));
         EXPECT_EQ("float", object["algorithm"]);
         const auto values = object["values"].get<std::vector<int>>();
-        for (size_t i = 0; i < reference.size(); ++i) {
-            // Polyphase outputs lie up to one input sample beside their time: as far apart as 48000
-            // Hz.
-            EXPECT_NEAR(reference[i], values.at(i), 90) << file << ", value " << i;
-        }
+        // Polyphase outputs lie up to one input sample beside their time: as far apart as 48000 Hz.
+        EXPECT_TRUE(are_near(reference, values, 90)) << file;
     }
     // The float algorithm checks the rate of headerless input against 1000 to 768000 Hz and
     // refuses 999 as wrong usage.
